The pairing tests barely cover what an abandoned attempt leaves behind. The case that restarts and then cancels an attempt ends without letting any time pass, so an old countdown still running would go unnoticed. Nor is an attempt restarted or cancelled while its temporary channel is still opening. Please cover these situations: a restarted code gets its full two minutes and ignores an answer queued for the old one, a restarted channel wait gets its full 15 seconds, and a cancelled attempt stays idle whatever happens later. Existing checks must stay.

The pairing view model promises that each attempt carries a generation number, and that an older attempt's countdown, result subscription and connection wait do nothing once that number has moved on. Three separate leftovers are named in that promise. The tests should exercise each of them, because a leftover is the kind of fault that only shows some time after the user has pressed the button.

At present the case that restarts and then cancels covers just one leftover, the result subscription. It posts an answer, calls `cancelPairing()`, processes events and checks that the status is `idle`, that there is no image, and that the identity type is still `tmp`. Then the test ends. The virtual clock moves only when a test advances it, so by that point neither attempt has reached any limit.

A concrete fault shows the gap. Suppose a restart forgot to stop the first countdown. With the present lines the second attempt reaches its QR code, the text differs, `net.handshakes` is 2, and the cancel leads to `idle`, so everything passes. A user who restarts after 100 seconds would see the new code expire 20 seconds later, and this case would say nothing about it.

The new restart case plays that situation through. It reaches the first code, advances 100 seconds and expects 20 seconds remaining, then starts again and expects 120. After another 20 seconds the old limit of 120 seconds is reached. The status must still be `waitingForScan` with 100 seconds remaining. With the fault above, the old countdown would probably have ended the attempt there, or the remaining time would be lower than 100 because two countdowns reduce it.

I also want the new limit itself pinned, because a restart that simply lost its countdown would pass a check at the old limit if only the status were compared. So the case continues for 99 seconds, which makes 119 since the restart, and expects the code still to be waiting. One more second must give `QR code expired`. The warning list must then hold exactly one banner, so an extra time-out reported by the old attempt also fails the case.

The same case places an answer in the queue just before the restart. That differs from the cancel situation already covered, because after a restart there is a live attempt that could wrongly accept the answer. The answer is valid for this device's key, so the only reason to ignore it is that it was sent to the old code. After the restart the status must be `waitingForScan` and the identity type must still be `tmp`, which shows that nothing was committed.

The connection wait needs the same treatment with its own limit of 15 seconds. One case starts an attempt whose channel does not confirm, advances 10 seconds and starts again. Five seconds later the first wait would time out, and the status must still be `generatingQR`. After 9,999 more milliseconds it must still be so, and one further millisecond must produce `Failed to establish WebSocket connection`. The second attempt therefore fails exactly 15 seconds after its own start.

For cancelling during the channel wait, the time-out is not the only late event. The channel may also confirm after the user has given up, and a wait left behind could then go on to show a code nobody asked for. The case cancels, lets the full 15 seconds pass and checks for `idle` and no error message. Only then does it set the channel to connected, process events, and check for `idle` again and for no image.

The existing cancel check gets its missing ending as well. After the checks it already has, I advance 200 seconds, which is beyond the two-minute limit of either code, since both codes appear at the same virtual time there. The status must remain `idle`, no error message may appear and the warning list must be empty. Extending this case is better than copying it, because it already holds the interesting sequence of a restart followed by a cancel.

Two of the new cases need an attempt that has reached the channel wait, and the connection failure test already spells that out twice. Its second block sets `net.connectGoesTo` to `WsState::connecting` and its third block silently depends on that setting, which is why a comment has to warn about it. I would rather have one helper beside `startToQr` that chooses the slow channel, starts pairing, processes events and asserts `generatingQR`. Each block then states its own precondition, and the warning is no longer needed.

Using the helper in the third block of the connection test also makes that block slightly stricter. Today it starts pairing and sets the channel to connected without first checking that the attempt is really waiting. With the helper, `generatingQR` is asserted before the confirmation arrives. The second block keeps its check of that status, because the helper performs it, and its checks around 14,999 and 15,000 milliseconds stay where they are.

The queued answer deserves a small helper too. `push` posts the notification and processes events in one go, which is wrong for anything that must happen while the answer is still queued. That is why the cancel sequence posts by hand. I split the posting into its own function, let `push` call it, and use it in both the cancel and the restart sequence, so the notification name stands in one place.

I considered reading `pairingGeneration()` before and after a restart instead of moving the clock. That would be shorter, but it would only prove that a number changed, not that the old timers respect it. The checks on status, remaining time and banners describe what the user sees, and they would survive a different way of cancelling old work. I also avoid checking exactly when the network is told to disconnect on cancel, because that is less clearly part of the promise.

The new expectations follow from the stated generation rule and from limits the tests already use, and no production code has to change. One point still has to be checked when running them: that the view model resets the remaining seconds when the new code appears, which it probably does because each countdown is started for its own generation. The opening comment should also say why the restart and cancel cases let old limits pass, so that nobody later trims the clock steps as needless.

@@ -5,8 +5,9 @@
  * arrives as a posted notification. Notifications are delivered only when events are processed,
  * and time passes only when the test advances the clock, so each step has to be let through
  * explicitly. The crypto manager is shared by the attempts within a test, so an attempt that
- * commits comes after those that need an unpaired identity. The last test checks the QR image by
- * itself.
+ * commits comes after those that need an unpaired identity. An attempt that is restarted or
+ * cancelled must leave nothing running, so those tests also let its old limits pass. The last test
+ * checks the QR image by itself.
  */
 #include "App/PairingVM.h"
 
@@ -36,11 +37,25 @@
         mvtest::processEvents();
         ASSERT_EQ(vm.pairingStatus().kind, Kind::waitingForScan);
     }
+    // Starts pairing over a channel that does not confirm by itself, and lets the flow reach the
+    // wait for it.
+    void startToChannelWait(PairingVM& vm)
+    {
+        net.connectGoesTo = WsState::connecting;
+        vm.startPairing();
+        mvtest::processEvents();
+        ASSERT_EQ(vm.pairingStatus().kind, Kind::generatingQR);
+    }
+    // Leaves an answer queued; it reaches the flow when events are processed next.
+    void postAnswer(const PlainMap& m)
+    {
+        NotificationHub::shared().post(QStringLiteral("WsMgr.appAuthResult"), QVariant::fromValue(m));
+    }
     // Delivers an answer the way the flow receives it. The events are processed here because
     // posting alone leaves the notification queued.
     void push(const PlainMap& m)
     {
-        NotificationHub::shared().post(QStringLiteral("WsMgr.appAuthResult"), QVariant::fromValue(m));
+        postAnswer(m);
         mvtest::processEvents();
     }
     // The other side of the pairing: builds a valid answer for a given device key and knows the
@@ -180,13 +195,9 @@
         net.handshakeOk = true;
     }
     {
-        // Stays in force for the next block too, which relies on the channel not confirming by
-        // itself.
-        net.connectGoesTo = WsState::connecting;  // the channel never confirms
-        PairingVM vm;
-        vm.startPairing();
-        mvtest::processEvents();
-        EXPECT_EQ(vm.pairingStatus().kind, Kind::generatingQR);
+        // The channel never confirms.
+        PairingVM vm;
+        startToChannelWait(vm);
         // One millisecond short of the 15 s allowed for the channel, so the next step lands
         // exactly on the limit.
         clock->advance(14'999);
@@ -198,8 +209,7 @@
     {
         // Connected while waiting: the code appears without waiting for the time-out.
         PairingVM vm;
-        vm.startPairing();
-        mvtest::processEvents();
+        startToChannelWait(vm);
         net.setState(WsState::connected);
         mvtest::processEvents();
         EXPECT_EQ(vm.pairingStatus().kind, Kind::waitingForScan);
@@ -217,13 +227,78 @@
     EXPECT_NE(vm.qrText(), oldText);  // a new temporary id
     EXPECT_EQ(net.handshakes, 2);
     // An answer still queued when the attempt is cancelled is dropped.
-    NotificationHub::shared().post(QStringLiteral("WsMgr.appAuthResult"), QVariant::fromValue(late));
+    postAnswer(late);
     // Cancelled before any events run; push() would have delivered the answer first.
     vm.cancelPairing();
     mvtest::processEvents();
     EXPECT_EQ(vm.pairingStatus().kind, Kind::idle);
     EXPECT_FALSE(vm.qrImage());
     EXPECT_EQ(CryptoMgr::shared().idType(), QStringLiteral("tmp"));
+    // 200 s is past the limit of both codes; a countdown left running would report a time-out.
+    clock->advance(200'000);
+    EXPECT_EQ(vm.pairingStatus().kind, Kind::idle);
+    EXPECT_FALSE(vm.errMsg());
+    EXPECT_TRUE(banners.warning.isEmpty());
+}
+
+TEST_F(PairingVMTest, RestartedCodeGetsItsFullTwoMinutes)
+{
+    PairingVM vm;
+    startToQr(vm);
+    clock->advance(100'000);
+    EXPECT_EQ(vm.remainingSeconds(), 20);
+    // An answer to the old code, still queued when the new attempt starts, must not pair it.
+    postAnswer(safe.result(CryptoMgr::shared().encPk()));
+    startToQr(vm);
+    EXPECT_EQ(CryptoMgr::shared().idType(), QStringLiteral("tmp"));
+    EXPECT_EQ(vm.remainingSeconds(), 120);
+    // 100 s + 20 s reaches the limit of the old code. It neither ends the new attempt nor takes
+    // seconds from it.
+    clock->advance(20'000);
+    EXPECT_EQ(vm.pairingStatus().kind, Kind::waitingForScan);
+    EXPECT_EQ(vm.remainingSeconds(), 100);
+    // 119 s after the restart, then the full 120 s.
+    clock->advance(99'000);
+    EXPECT_EQ(vm.pairingStatus().kind, Kind::waitingForScan);
+    clock->advance(1'000);
+    EXPECT_EQ(vm.pairingStatus(), PairingVM::PairingStatus::failed(QStringLiteral("QR code expired")));
+    // Only the new code reported its time-out.
+    EXPECT_EQ(banners.warning, QStringList{QStringLiteral("Pairing timed out. Please scan the QR code within 2 minutes.")});
+}
+
+TEST_F(PairingVMTest, RestartWhileTheChannelOpensWaitsAnew)
+{
+    PairingVM vm;
+    startToChannelWait(vm);
+    clock->advance(10'000);
+    startToChannelWait(vm);
+    EXPECT_EQ(net.handshakes, 2);
+    // 10 s + 5 s reaches the 15 s limit of the first wait, which no longer counts.
+    clock->advance(5'000);
+    EXPECT_EQ(vm.pairingStatus().kind, Kind::generatingQR);
+    // One millisecond short of 15 s after the restart, then exactly on the limit.
+    clock->advance(9'999);
+    EXPECT_EQ(vm.pairingStatus().kind, Kind::generatingQR);
+    clock->advance(1);
+    EXPECT_EQ(vm.pairingStatus(), PairingVM::PairingStatus::failed(QStringLiteral("Failed to establish WebSocket connection")));
+}
+
+TEST_F(PairingVMTest, CancelWhileTheChannelOpensStaysIdle)
+{
+    PairingVM vm;
+    startToChannelWait(vm);
+    vm.cancelPairing();
+    mvtest::processEvents();
+    EXPECT_EQ(vm.pairingStatus().kind, Kind::idle);
+    // The time allowed for the channel runs out without a failure being reported.
+    clock->advance(15'000);
+    EXPECT_EQ(vm.pairingStatus().kind, Kind::idle);
+    EXPECT_FALSE(vm.errMsg());
+    // A channel that confirms after all brings up no code.
+    net.setState(WsState::connected);
+    mvtest::processEvents();
+    EXPECT_EQ(vm.pairingStatus().kind, Kind::idle);
+    EXPECT_FALSE(vm.qrImage());
 }
 
 TEST_F(PairingVMTest, StorageProblemsAndAPairedIdentityAreReported)
